Three update-check tests pump messages for a fixed 300 ms and then expect that no alert is open. If the check is still running by then, they pass without having seen its result. They should judge the silence only after the check has ended.

Other promises of the client window's update check also need tests: the caller is called back exactly once, the wait cursor goes away when the check is over, a user's request made during an unasked check joins it, and closing the window during a check calls back without a later alert.

The update tests have to prove two kinds of thing: that a message appears, and that none does. The first kind is easy to wait for, because the alert itself is the signal. The second kind has no signal of its own, and the present lines replace it with `test::pumpMessages (300)` followed by an expectation that `test::findAlert ("Corvane Vora")` is null. That expectation also holds while the check is still under way, so it can succeed for the wrong reason.

Suppose the local server needs 400 ms to answer on a busy machine. Under the present lines the unasked check is still running when the 300 ms are over, `findAlert` gives null, and the test passes although no result has been handled. If the client wrongly opened an alert for an unasked check, it would do so after the expectation had already been evaluated. A longer fixed time would only move that limit and slow down each run.

The loop over the failure cases has a second form of the same weakness. Its unasked check is followed on the same client by `checkForLatestVersion (true)`, and the purpose is to show that the client reports a failure after an earlier silent one. If the first check has not ended, the second request joins it, as `ClientWndBase` documents. The alert then comes from the first check, and no second check is exercised at all.

The test with an unreachable probe site is affected too. After its fixed time it expects `server.getNumRequests()` to be 0, with the explanation that a failed probe ends the check before the version is asked for. Measured in the middle of a check, a count of 0 says nothing about whether a request would still follow. Measured after the end, it supports that explanation.

The client window already offers the right signal. `isCheckingForLatestVersion()` is true from the start of a check until its end, because it reflects the wait cursor that the window holds for that time. I put a helper `checkEnds` into the fixture that pumps messages until this turns false and reports whether it did within the default limit of 5000 ms. With the 400 ms server, the helper waits out those 400 ms, and only then is the alert looked for.

One detail needs care. The application object documents that message boxes open later, on the message thread, so an unwanted alert could still be waiting in the queue when the check ends. The helper therefore pumps for another 100 ms after the end. This is still a fixed time, but it only has to cover a call that is already posted, not a web request whose length is unknown. Its condition also holds when no check has begun, so I call it directly after a request and say so in its comment.

I considered using the optional callback of `checkForLatestVersion` as the signal in the old tests. That would need a counter in each of them, and it would make the silence tests depend on a feature that deserves a test of its own. The state query keeps them at one line each, so I leave the callback to the new cases.

Those new cases come from the contract of `checkForLatestVersion`. It promises that the wait cursor shows until the check ends, and that `whenOver` is then called on the message thread, once. A caller that disables something during a check relies on this, and it would stay stuck if one kind of ending skipped the callback. So I run three endings through the same expectations: a valid answer with version 4.3.1, HTTP status 404, and no reachable probe site.

For each of the three endings, the wait cursor count right after the request must be one above its earlier value, and the callback count must be 0. That is safe to expect at once, because the end is reported on the message thread and no messages have been pumped yet. After the end, the callback count must be 1 and the cursor count must be back at its earlier value. I compare with a value read beforehand instead of an absolute 0, because `ScopedWaitCursor` counts program-wide.

I leave the discovery of a newer version out of that table. It opens a dialog, which would have to be closed between cases, and that would blur what the table is about. All three chosen cases are unasked, so they leave no window open.

The joining rule gets a case where an unasked request and a user's request follow each other with no messages pumped in between. The first check cannot have reported its end by then, so the second request has to join it. The header says that a user's request makes the check one the user asked for, so exactly one visible alert is expected. The server must have received `/latest.json` once; I count by path, because the probe for `/` goes to the same server. I pass no callback here, because the contract does not say plainly what becomes of two callbacks in a joined check, and a test should not settle that by accident.

The last case covers the window going first. The server holds its answer back for 1000 ms, and the client is destroyed after about 100 ms, while the check is still running. The user asked for this check and the body `{}` names no version, so a handled answer would open an alert. The callback must still come and the cursor must be gone. After another 1200 ms, when the delayed answer is past, the callback count must still be 1 and no alert may be open. I wait for the callback with the message pump instead of requiring it inside the destructor, because the contract names the thread but not that exact moment.

Lifetimes matter in these cases, because the callback captures a local counter by reference and the client's destruction may call it. In the table test and in the closing test the counter is declared before the client, so it outlives the client even when an `ASSERT` leaves the test early. The temporary probe address in the table is also declared before the client, so it stays in force until the client has gone.

The rest is small. The tests now use `cmn::ScopedWaitCursor` by name, so its header is included directly instead of arriving through the client window's header. The opening comment says that update results are read from the alert or dialog, and it should also mention the callback and the wait cursor. The existing expectations about silence stay as they are, with a firm end of the check in front of them. The cost is about one extra second for the delayed answer, which I accept because that case has to outlast it.

@@ -4,10 +4,12 @@
  * desktop window, ask for a page and pump messages, because slides and posted calls advance while
  * the message loop runs. The position tests feed plain numbers to static helpers, then save and
  * restore a window over several starts. The update tests set the replies of a local HTTP server,
- * initialise a client with its address, and read the result from the alert or dialog.
+ * initialise a client with its address, and read the result from the alert or dialog. That a check
+ * is over is read from the client itself, its callback and the wait cursor.
  */
 #include "common/app/ClientWndBase.h"
 #include "common/app/FrameWndBase.h"
+#include "common/app/ScopedWaitCursor.h"
 #include "common/base/OnlineUtils.h"
 #include "common/lobby/LobbyViewBase.h"
 #include "tests/app/TestApp.h"
@@ -510,6 +512,16 @@
         return client;
     }
 
+    // Pumps messages until the client's check is over, then a little longer, because an alert is
+    // posted and may open only after the end. The condition also holds when no check has begun, so
+    // this is called right after a request.
+    static bool checkEnds (const TestClient& client)
+    {
+        const auto ended = test::pumpMessagesUntil ([&client] { return ! client.isCheckingForLatestVersion(); });
+        test::pumpMessages (100);
+        return ended;
+    }
+
     test::TestApp app;
     test::LocalHttpServer server;
     // Needs the server's address, so it is declared after the server. The connection probe then
@@ -581,7 +593,8 @@
         // The unasked check comes first: it fails in silence, and the same client must still
         // report the failure when the user asks afterwards.
         client->checkForLatestVersion (false);
-        test::pumpMessages (300);
+        // Over before the user asks, so that the second request starts a check of its own.
+        ASSERT_TRUE (checkEnds (*client));
         EXPECT_EQ (test::findAlert ("Corvane Vora"), nullptr) << "nobody asked";
 
         client->checkForLatestVersion (true);
@@ -601,7 +614,7 @@
     auto client = makeClient();
 
     client->checkForLatestVersion (false);
-    test::pumpMessages (300);
+    ASSERT_TRUE (checkEnds (*client));
 
     EXPECT_EQ (test::findAlert ("Corvane Vora"), nullptr);
 }
@@ -620,6 +633,93 @@
     ASSERT_TRUE (test::pumpMessagesUntil ([] { return test::findAlert ("Corvane Vora") != nullptr; }));
     EXPECT_EQ (test::messageOf (test::findAlert ("Corvane Vora")),
                "The current version of \"Corvane Vora\" is up to date.");
+}
+
+TEST_F (UpdateCheck, CallsBackOnceAndTakesTheWaitCursorAwayHoweverTheCheckEnds)
+{
+    const auto closedSite = "http://127.0.0.1:" + juce::String (test::LocalHttpServer::findClosedPort()) + "/";
+    server.setReply ("/", 200, "ok");
+
+    struct Case
+    {
+        const char* name;
+        bool siteAnswers;
+        int status;
+    };
+
+    for (const auto& c : { Case{ "a valid answer", true, 200 }, Case{ "no valid answer", true, 404 },
+                           Case{ "no site reachable", false, 200 } })
+    {
+        SCOPED_TRACE (c.name);
+        test::ScopedEnvironment site ("CORVANE_PROBE_URLS", c.siteAnswers ? server.getUrl ("/") : closedSite);
+        serveVersion ("4.3.1");
+        if (c.status != 200)
+            server.setReply ("/latest.json", c.status, "{}");
+
+        // Declared before the client, whose destruction may still call back.
+        int timesOver = 0;
+        auto client = makeClient();
+        const auto cursorsBefore = cmn::ScopedWaitCursor::getCount();
+
+        client->checkForLatestVersion (false, [&timesOver] { ++timesOver; });
+        // The end is told on the message thread, so it cannot have come before messages are pumped.
+        EXPECT_TRUE (client->isCheckingForLatestVersion());
+        EXPECT_EQ (cmn::ScopedWaitCursor::getCount(), cursorsBefore + 1);
+        EXPECT_EQ (timesOver, 0);
+
+        ASSERT_TRUE (checkEnds (*client));
+        EXPECT_EQ (cmn::ScopedWaitCursor::getCount(), cursorsBefore);
+        EXPECT_EQ (timesOver, 1);
+    }
+}
+
+TEST_F (UpdateCheck, AUsersRequestJoinsTheUnaskedCheckUnderWay)
+{
+    server.setReply ("/", 200, "ok");
+    serveVersion ("4.3.1");
+    auto client = makeClient();
+
+    // No messages are pumped in between, so the first check is still under way at the second request.
+    client->checkForLatestVersion (false);
+    client->checkForLatestVersion (true);
+
+    ASSERT_TRUE (checkEnds (*client));
+    ASSERT_TRUE (test::pumpMessagesUntil ([] { return test::findAlert ("Corvane Vora") != nullptr; }));
+    EXPECT_EQ (test::countVisibleAlerts ("Corvane Vora"), 1);
+
+    // The probe asks the same server, so only the requests for the version count.
+    int versionRequests = 0;
+    for (const auto& request : server.getRequests())
+        if (request.path == "/latest.json")
+            ++versionRequests;
+    EXPECT_EQ (versionRequests, 1);
+}
+
+TEST_F (UpdateCheck, CallsBackOnceAndShowsNothingWhenTheWindowGoesFirst)
+{
+    server.setReply ("/", 200, "ok");
+    // An answer without a version: handled for a user who asked, it would open an alert.
+    test::LocalHttpServer::Reply late;
+    late.body = "{}";
+    late.delayMs = 1000;
+    server.setReply ("/latest.json", late);
+
+    int timesOver = 0;
+    auto client = makeClient();
+    const auto cursorsBefore = cmn::ScopedWaitCursor::getCount();
+    client->checkForLatestVersion (true, [&timesOver] { ++timesOver; });
+    test::pumpMessages (100);
+    ASSERT_TRUE (client->isCheckingForLatestVersion());
+    EXPECT_EQ (timesOver, 0);
+
+    client.reset();
+    EXPECT_TRUE (test::pumpMessagesUntil ([&timesOver] { return timesOver > 0; }));
+    EXPECT_EQ (cmn::ScopedWaitCursor::getCount(), cursorsBefore);
+
+    // Outlasts the delayed answer, which must reach no one.
+    test::pumpMessages (1200);
+    EXPECT_EQ (timesOver, 1);
+    EXPECT_EQ (test::findAlert ("Corvane Vora"), nullptr);
 }
 
 TEST_F (UpdateCheck, OffersANewerVersionWithItsReleaseNotes)
@@ -647,7 +747,7 @@
     auto client = makeClient();
 
     client->checkForLatestVersion (false);
-    test::pumpMessages (300);
+    ASSERT_TRUE (checkEnds (*client));
     EXPECT_EQ (test::findAlert ("Corvane Vora"), nullptr);
     // Not one request reached the server: a failed probe ends the check before the version is
     // asked for, so the newer version it offers stays unknown.
